The tests for the user's codec ranks leave several promised rules unchecked. Nothing pins down that an unregistered plugin beats a changed merit, that factories GStreamer does not know or already ranks NONE are left out, which of two changed ACM tags counts, that untouched registrations give no choice, or that preparing the framework for graphs applies the ranks at all. A regression there would silently change which decoder plays a file. Please cover these cases, and make the existing check on the listed rank choices report which factory is wrong and what rank it got.

The rules I want to pin down are stated in the interface. UserRankChoices gives NONE for the factories of an unregistered plugin, lets that NONE win over a changed merit, and leaves out factories that GStreamer does not know or already ranks NONE. PrepareMediaFrameworkForGraphs is what a program calls before GStreamer plugs a pipeline together itself, yet no case calls it. I only add cases and sharpen one check, because the production code needs no change for this.

The one place that inspects the list of rank choices does it with two booleans, mp3 and mpg123, filled in by a loop and then joined in EXPECT_TRUE(mp3 && mpg123). That states the right condition, but a failure says only that the conjunction is false. It does not say which factory is wrong, whether it is missing from the list, or which rank it got instead.

Take a list that holds avdec_mp3 with rank 0 and mpg123audiodec with rank 128. Under the present lines mp3 is true, mpg123 is false, and the failure reports a false expression. With a lookup that returns the rank, the first check passes and the second compares 128 with 129, so the message points straight at the faulty factory and value.

The lookup has to return an optional and not a plain number. Rank NONE is 0, and being listed with NONE is a very different result from not being listed: the first takes a decoder out of autoplugging, the second leaves it alone. RankOf already carries a comment about the same ambiguity for missing factories. I therefore let ChosenRank give no value for a factory that the choices leave out.

There is one small difference from the loop. The booleans accept a matching entry anywhere in the list, while ChosenRank reads the first entry of that name. The choices are listed by factory name, so I expect one entry per factory and both forms agree. If a factory were ever listed twice with different ranks, the new form would be the stricter one as long as the wrong entry came first.

On the registry side, the gap is the order among several changed instances of one driver. The existing a52dec setup has two ACM tags, but tag 0x2000 still holds the registered 0x400000 and only 0x2001 differs, with 0x640000. It shows that a later tag is found, but not which one counts when both differ. The interface promises key order for that case.

The new case makes both tags differ and writes 0x2001 with 0x640000 before 0x2000 with 0x300000. Key order puts the name ending in the lower tag first, so the expected merit is 0x300000. If the reader went by the order of writing, the result would be 0x640000 and the case would fail. Writing the tags in ascending order would let both readings pass, which is why I reverse them.

Setting up an ACM tag takes two registry writes today: the driver's alias in the book and the FilterData of the instance. Repeating them in each new case would bury the merits that matter. I put them in a fixture helper, AcmTag, next to Factory and Plugin, and use it for the two a52dec tags as well. Calling it twice writes the same alias with the same text, so the second write changes nothing in the book.

The neighbouring entry for msacm.a52decx has to stay written by hand. It is deliberately an instance without an entry in the ACM book, named almost like the real driver, and the helper would register its alias too. That would turn a foreign entry into a proper driver and weaken what the existing case is checking.

I also want the quiet case: a plugin marked registered, a factory whose DirectShow instance holds the merit it was registered with, and an ACM tag with that same merit. Both lists must be empty. Without this, a reader that treated every instance as a choice would be caught only indirectly, through the larger case with its mixture of entries.

For precedence I mark libav unregistered and give avdec_mp3 the merit kMeritNormal + 0x4000. That merit alone gives rank 129, so the value tells the two rules apart: NONE means the plugin wins, 129 means the merit does. The case checks both the list and the live rank after ApplyUserRanks, since either could be wrong by itself. It also checks that mpg123audiodec, whose plugin is not marked, is absent from the list and keeps its own rank.

The rule about factories already ranked NONE is harder to reach by name, because which libav elements have that rank depends on the installed version. I check it from the other side: with libav unregistered, each listed choice must be NONE and its factory must have an own rank above NONE. I do this after the ranks are applied, when the live rank is 0, so OwnRankOf has to answer from what the process remembers. An assertion that the list is not empty keeps the loop from passing without checking anything.

For unknown names I use an invented factory with a changed merit and a separate invented plugin marked unregistered. They must not belong together, or the plugin's mark could hide what happens to the merit. The case first checks that the registry side really reports one of each, so an empty rank list cannot come from a faulty setup. Applying the choices must still succeed, and OwnRankOf must hand back the 77 passed to it, as nothing was changed for that name.

The last case goes through PrepareMediaFrameworkForGraphs with a changed merit for mpg123audiodec and expects rank 129, while avdec_mp3 keeps its own. I avoid a merit that maps to PRIMARY here, because the decoder's own rank may already be PRIMARY on some machine and the check would then pass without any choice being applied. The ranks are shared by the whole process, but the fixture notes the own ranks before each body and puts them back in TearDown, so these cases should not leak into others. None of this touches what the program itself does.

@@ -4,6 +4,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/media/filter_data.h"
 #include "platform/media/media_guids.h"
@@ -48,6 +50,14 @@
     // The pointer is only compared with null here, since its reference has already been given
     // back.
     return f != nullptr;
+}
+
+// The rank the choices give a factory. No value means they leave it out, which is not the same as
+// giving it NONE.
+std::optional<uint32_t> ChosenRank(const std::vector<RankChoice>& choices, std::string_view factory) {
+    for (const RankChoice& c : choices)
+        if (c.factory == factory) return c.rank;
+    return std::nullopt;
 }
 
 // A registry as the registrar leaves it, for factories named by the test.
@@ -70,6 +80,13 @@
         Set(HKLM, book, "Merit", RegValue::Dword(written));
         Set(HKLM, book, "Plugin", RegValue::Sz(plugin));
         Set(HKCR, InstancesKey(kCategoryDirectShowFilters) + "\\" + text, kFilterDataValue,
+            RegValue::Binary(Blob(now)));
+    }
+    // A format tag of the factory's ACM driver, whose instance holds `now`.
+    void AcmTag(const std::string& factory, uint32_t tag, uint32_t now) {
+        const std::string alias = "msacm." + factory;
+        Set(HKLM, std::string(kAcmBookKey), alias, RegValue::Sz(factory));
+        Set(HKCR, InstancesKey(kCategoryAudioCompressors) + "\\" + AcmInstanceName(alias, tag), kFilterDataValue,
             RegValue::Binary(Blob(now)));
     }
     void Plugin(const std::string& name, bool registered) {
@@ -100,13 +117,10 @@
     Set(HKLM, std::string(kVfwBookKey), "xvid", RegValue::Sz("a52dec"));
     // Holds 0x400000, the merit a52dec was registered with, so this entry gives no choice.
     Set(HKCR, InstancesKey(kCategoryVideoCompressors) + "\\xvid", kFilterDataValue, RegValue::Binary(Blob(0x400000)));
-    Set(HKLM, std::string(kAcmBookKey), "msacm.a52dec", RegValue::Sz("a52dec"));
-    Set(HKCR, InstancesKey(kCategoryAudioCompressors) + "\\" + AcmInstanceName("msacm.a52dec", 0x2000),
-        kFilterDataValue, RegValue::Binary(Blob(0x400000)));
+    AcmTag("a52dec", 0x2000, 0x400000);
     // The entry for tag 0x2001 holds 0x640000 against the registered 0x400000; this is the merit
     // expected for a52dec below.
-    Set(HKCR, InstancesKey(kCategoryAudioCompressors) + "\\" + AcmInstanceName("msacm.a52dec", 0x2001),
-        kFilterDataValue, RegValue::Binary(Blob(0x640000)));
+    AcmTag("a52dec", 0x2001, 0x640000);
     // Another driver's entry of the same tag, named like it but not its.
     Set(HKCR, InstancesKey(kCategoryAudioCompressors) + "\\" + AcmInstanceName("msacm.a52decx", 0x2000),
         kFilterDataValue, RegValue::Binary(Blob(0x100000)));
@@ -130,6 +144,26 @@
     MeritChoices c = ReadMeritChoices(reg);
     ASSERT_EQ(c.changedMerits.size(), 1u);
     EXPECT_EQ(c.changedMerits[0].second, 0x700000u);
+}
+
+TEST_F(Choices, OfTwoChangedTagsTheFirstInKeyOrderCounts) {
+    Factory("a52dec", "a52dec", 0x400000, 0x400000);
+    // The higher tag is written first, so the order of writing would give the other merit.
+    AcmTag("a52dec", 0x2001, 0x640000);
+    AcmTag("a52dec", 0x2000, 0x300000);
+    MeritChoices c = ReadMeritChoices(reg);
+    ASSERT_EQ(c.changedMerits.size(), 1u);
+    EXPECT_EQ(c.changedMerits[0].first, "a52dec");
+    EXPECT_EQ(c.changedMerits[0].second, 0x300000u);
+}
+
+TEST_F(Choices, WhatStandsAsRegisteredIsNoChoice) {
+    Plugin("libav", true);
+    Factory("avdec_mp3", "libav", 0x400000, 0x400000);
+    AcmTag("avdec_mp3", 0x0055, 0x400000);
+    MeritChoices c = ReadMeritChoices(reg);
+    EXPECT_TRUE(c.unregisteredPlugins.empty());
+    EXPECT_TRUE(c.changedMerits.empty());
 }
 
 TEST(RankText, NamesTheFourRanksAndWritesOthersAsNumbers) {
@@ -196,12 +230,8 @@
     EXPECT_TRUE(planned);
 
     std::vector<RankChoice> choices = UserRankChoices(reg);
-    bool mp3 = false, mpg123 = false;
-    for (const RankChoice& c : choices) {
-        mp3 = mp3 || (c.factory == "avdec_mp3" && c.rank == kRankNone);
-        mpg123 = mpg123 || (c.factory == "mpg123audiodec" && c.rank == kRankSecondary + 1);
-    }
-    EXPECT_TRUE(mp3 && mpg123);
+    EXPECT_EQ(ChosenRank(choices, "avdec_mp3"), kRankNone);
+    EXPECT_EQ(ChosenRank(choices, "mpg123audiodec"), kRankSecondary + 1);
     EXPECT_NE(FeatureRankText(choices).find("mpg123audiodec:129"), std::string::npos);
 }
 
@@ -217,5 +247,49 @@
     EXPECT_EQ(RankOf("avdec_mp3"), ownMp3);
 }
 
+TEST_F(AppliedRanks, AnUnregisteredPluginWinsOverAChangedMerit) {
+    Plugin("libav", false);
+    // By itself this merit gives rank 129.
+    Factory("avdec_mp3", "libav", MeritFromRank(ownMp3), kMeritNormal + 0x4000);
+    std::vector<RankChoice> choices = UserRankChoices(reg);
+    EXPECT_EQ(ChosenRank(choices, "avdec_mp3"), kRankNone);
+    EXPECT_FALSE(ChosenRank(choices, "mpg123audiodec").has_value());
+    ASSERT_TRUE(ApplyUserRanks(reg));
+    EXPECT_EQ(RankOf("avdec_mp3"), kRankNone);
+    EXPECT_EQ(RankOf("mpg123audiodec"), ownMpg123);
+}
+
+TEST_F(AppliedRanks, AnUnregisteredPluginListsOnlyFactoriesRankedAboveNone) {
+    Plugin("libav", false);
+    ASSERT_TRUE(ApplyUserRanks(reg));
+    std::vector<RankChoice> choices = UserRankChoices(reg);
+    ASSERT_FALSE(choices.empty());
+    for (const RankChoice& c : choices) {
+        EXPECT_EQ(c.rank, kRankNone) << c.factory;
+        // The live rank is NONE by now, so this is the remembered one.
+        EXPECT_GT(OwnRankOf(c.factory, RankOf(c.factory.c_str())), kRankNone) << c.factory;
+    }
+}
+
+TEST_F(AppliedRanks, ChoicesForUnknownNamesGiveNoRanks) {
+    // The factory is not of the unregistered plugin, so each is left out for its own sake.
+    Plugin("nosuchplugin", false);
+    Factory("nosuchdecoder", "othermissing", 0x400000, kMeritPreferred);
+    ASSERT_FALSE(Installed("nosuchdecoder"));
+    MeritChoices c = ReadMeritChoices(reg);
+    EXPECT_EQ(c.unregisteredPlugins.size(), 1u);
+    EXPECT_EQ(c.changedMerits.size(), 1u);
+    EXPECT_TRUE(UserRankChoices(reg).empty());
+    ASSERT_TRUE(ApplyUserRanks(reg));
+    EXPECT_EQ(OwnRankOf("nosuchdecoder", 77), 77u);
+}
+
+TEST_F(AppliedRanks, PreparingForGraphsAppliesTheChoices) {
+    Factory("mpg123audiodec", "mpg123", MeritFromRank(ownMpg123), kMeritNormal + 0x4000);
+    ASSERT_TRUE(PrepareMediaFrameworkForGraphs(reg));
+    EXPECT_EQ(RankOf("mpg123audiodec"), kRankSecondary + 1);
+    EXPECT_EQ(RankOf("avdec_mp3"), ownMp3);
+}
+
 }  // namespace
 }  // namespace zimra::media
